The records property test spells out by hand, in each check, whether a stored line really holds a number, and one check gets it wrong. The music switch comparison looks only at the values, so a stored 0 that vanishes in the save still passes as kept. The test also states twice how a course counts as listed, and wraps two start-up errors in a struct used for nothing else. Please simplify this so that a lost number never compares equal to a stored 0, with every other check as strict as today.

The checks on stored values all start from `at`, which returns a `StoredLine`: a `kind` and a `number`. The `number` means something only when `kind` is `StoredLine::Number`; otherwise it is just a field with a default of 0. Nothing in the type makes a check look at `kind` first, so each check has to remember to do it. `progressIn`, the progress loop, the music comparison, the score loop and the earned-score loop each repeat that test in their own words.

The music comparison remembers only half of it. It checks that line `kMusicSwitchLine` held a number before the run, but then compares `at(progressAfter, kMusicSwitchLine).number` with the earlier number and never asks what kind of line is there afterwards. The progress loop just above it does ask, through an `ASSERT_EQ` on `after.kind`. So the two halves of the same promise are checked with different strictness, although both concern values stored as numbers in `dat/my.dat`.

A concrete case shows the gap. Suppose the switch line holds `0` before the run and is blank after the close. The earlier line has kind `Number` and number 0; the later one has kind `Nothing`, and its number is presumably still the default 0. The present `EXPECT_EQ` compares 0 with 0 and passes, although the stored value is gone. If the stored value were 1, the same loss would compare 0 with 1 and fail. Only the off setting slips through.

The repair that removes both the repetition and the gap is to let the reading helper return a `std::optional<std::int32_t>`: the number when the line holds one, and nothing otherwise. I replace `at` with `numberAt`, which handles an unreadable file, a missing line and a line of another kind in one place. A caller then cannot take a default 0 for a stored 0, because an empty optional and an optional holding 0 are different values.

With that, the music comparison becomes an `EXPECT_EQ` between two optionals. In the example, the earlier reading holds 0 and the later one is empty, so the comparison fails as it should. When the switch line holds `0` both before and after, both optionals hold 0 and the check passes. I also give the comparison a short message, since a bare mismatch of two optionals does not say which line is meant.

I could instead add one more `kind` assertion to the music block and leave the rest alone. That would close this gap, but it would keep the pattern that let it open, with the same two-step test copied around the function. Another option is a shared checking function that takes a line, two files and a predicate. I decide against it because the rules differ: the course count may rise, a flag may stay or become 1, the switch must be equal, and a score may rise. Hiding those rules behind callbacks would make the test harder to read.

The other checks keep their exact strength. In the progress and score loops, a line that held no number before is still skipped, and a line that did must still hold one afterwards, now through `ASSERT_TRUE(after.has_value())`. For a score of 2500 that becomes 2400, `EXPECT_GE` fails before and after the change; for 2500 that becomes 3100, it passes in both. The assertion stops the function before `*after` is read, so an empty optional is never dereferenced.

`progressIn` gets simpler as well. It wants 0 for every entry that holds no number, and today it gets that by starting from a zeroed array and assigning only when the kind matches, calling `at` twice for each entry that does hold one. `numberAt(lines, i).value_or(0)` says the same in one expression. Here the fall-back to 0 is deliberate and written at the point of use, which is the difference from the music comparison, where it happens by accident.

The second duplication is the listing rule. `recordFileFor` builds a `GameState`, copies the progress into `my_data` and calls `recorded_when`, and `listedUnder` does exactly the same further down. I move `listedUnder` above `recordFileFor` and call it there, so the generator and the earned-score check share one statement of which pairs are listed. It does build one `GameState` per course instead of one per file. There are eighteen courses and the state is a few grids of integers, so that cost does not matter in a test.

The `Outcome` struct is the last piece. It holds `first_error` and `second_error`, is created once in `checkCase`, and is never passed anywhere. Two local constants, `firstError` and `secondError`, carry the same information, cannot be read before they are set, and can be `const`. The second is declared where the second start-up runs, so a reader no longer meets an empty field long before it gets its value. The early return, the reference `why` and the final condition keep their meaning.

I leave the arithmetic `2 * course.record_order - 1` as it is. The program has `scoreLineOf` for this, and using it would remove the repeated expression. But a test that asks the program where a score belongs would follow the program into a wrong layout. The test's own arithmetic keeps its expectation independent, and that is worth more here than one shorter line. The generator also needs the heading line, which `scoreLineOf` does not give.

The generated cases need no change to reach the sharper check, because the property test already runs with the music line in its checks. What has to be confirmed is that the program keeps a stored 0 on that line. I expect it does: the interface of `writeProgress` says it writes the values the game knows and leaves unknown stored values alone, and a switch of 1 already has to survive the same saves. The random draws stay in the same order too, since `listedUnder` draws nothing, so each seed still produces the same start state and the same run of play.

@@ -125,12 +125,17 @@
     return shapeOf(std::move(lines), kProgressFileLines, rng);
 }
 
+// Whether the score record lists the course's pair when the progress values are these.
+bool listedUnder(const Course& course, const std::array<std::int32_t, 10>& progress) {
+    GameState s;
+    s.my_data = progress;
+    return course.recorded_when(s);
+}
+
 GeneratedFile recordFileFor(const std::array<std::int32_t, 10>& p, Rng& rng) {
-    GameState listed;
-    listed.my_data = p;
     std::vector<std::string> lines(kRecordLines, " ");
     for (const Course& course : kCourses) {
-        if (!course.recorded_when(listed)) continue;
+        if (!listedUnder(course, p)) continue;
         const auto at = static_cast<std::size_t>(2 * (course.record_order - 1));
         lines[at] = "\x81\xA1" + std::string(course.name);
         lines[at + 1] = number(rng, roll(rng, 5) * 1000 + roll(rng, 1000));
@@ -166,22 +171,19 @@
     return LineList::fromBytes(folder.read(name));
 }
 
-StoredLine at(const std::optional<LineList>& lines, int i) {
-    return lines ? storedAt(*lines, i) : StoredLine{};
+// The number stored on line i (from 0); none where the line is missing or holds anything else,
+// so that a lost value is never taken for a stored 0.
+std::optional<std::int32_t> numberAt(const std::optional<LineList>& lines, int i) {
+    if (!lines) return std::nullopt;
+    const StoredLine stored = storedAt(*lines, i);
+    if (stored.kind != StoredLine::Number) return std::nullopt;
+    return stored.number;
 }
 
 std::array<std::int32_t, 10> progressIn(const std::optional<LineList>& lines) {
     std::array<std::int32_t, 10> p{};
-    for (int i = 0; i < 10; ++i) {
-        if (at(lines, i).kind == StoredLine::Number) p[std::size_t(i)] = at(lines, i).number;
-    }
+    for (int i = 0; i < 10; ++i) p[std::size_t(i)] = numberAt(lines, i).value_or(0);
     return p;
-}
-
-bool listedUnder(const Course& course, const std::array<std::int32_t, 10>& progress) {
-    GameState s;
-    s.my_data = progress;
-    return course.recorded_when(s);
 }
 
 // ---- One generated case -----------------------------------------------------------------------
@@ -246,11 +248,6 @@
     }
 }
 
-struct Outcome {
-    std::optional<std::string> first_error;
-    std::optional<std::string> second_error;
-};
-
 void checkCase(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
@@ -270,9 +267,8 @@
     const auto progressBefore = linesOf(t.folder, "dat/my.dat");
     const auto recordBefore = linesOf(t.folder, "成績.txt");
 
-    Outcome outcome;
     Session session;
-    outcome.first_error = run(t.game, FormCreate);
+    const auto firstError = run(t.game, FormCreate);
     play(t, session, rng);
     run(t.game, FormClose);
 
@@ -282,27 +278,26 @@
     // Nothing stored as a number is lost or lowered, unless reset or beaten.
     if (!session.reset) {
         for (int i = 0; i < 10; ++i) {
-            const StoredLine before = at(progressBefore, i);
-            if (before.kind != StoredLine::Number) continue;
-            const StoredLine after = at(progressAfter, i);
-            ASSERT_EQ(after.kind, StoredLine::Number) << "dat/my.dat line " << i + 1;
+            const auto before = numberAt(progressBefore, i);
+            if (!before) continue;
+            const auto after = numberAt(progressAfter, i);
+            ASSERT_TRUE(after.has_value()) << "dat/my.dat line " << i + 1;
             if (i == 0)
-                EXPECT_GE(after.number, before.number) << "the course count went down";
+                EXPECT_GE(*after, *before) << "the course count went down";
             else
-                EXPECT_TRUE(after.number == before.number || after.number == 1) << "flag " << i;
-        }
-        if (!session.music_switched &&
-            at(progressBefore, kMusicSwitchLine).kind == StoredLine::Number) {
-            EXPECT_EQ(at(progressAfter, kMusicSwitchLine).number,
-                      at(progressBefore, kMusicSwitchLine).number);
+                EXPECT_TRUE(*after == *before || *after == 1) << "flag " << i;
+        }
+        const auto musicBefore = numberAt(progressBefore, kMusicSwitchLine);
+        if (musicBefore && !session.music_switched) {
+            EXPECT_EQ(numberAt(progressAfter, kMusicSwitchLine), musicBefore) << "music switch";
         }
         for (const Course& course : kCourses) {
             const int line = 2 * course.record_order - 1;
-            const StoredLine before = at(recordBefore, line);
-            if (before.kind != StoredLine::Number) continue;
-            const StoredLine after = at(recordAfter, line);
-            ASSERT_EQ(after.kind, StoredLine::Number) << "成績.txt line " << line + 1;
-            EXPECT_GE(after.number, before.number) << "成績.txt line " << line + 1;
+            const auto before = numberAt(recordBefore, line);
+            if (!before) continue;
+            const auto after = numberAt(recordAfter, line);
+            ASSERT_TRUE(after.has_value()) << "成績.txt line " << line + 1;
+            EXPECT_GE(*after, *before) << "成績.txt line " << line + 1;
         }
     }
 
@@ -312,9 +307,9 @@
         for (const Course& course : kCourses) {
             const auto earned = session.earned[std::size_t(course.slot)];
             if (earned == 0 || !listedUnder(course, listedProgress)) continue;
-            const StoredLine after = at(recordAfter, 2 * course.record_order - 1);
-            ASSERT_EQ(after.kind, StoredLine::Number) << course.name;
-            EXPECT_GE(after.number, earned) << course.name;
+            const auto after = numberAt(recordAfter, 2 * course.record_order - 1);
+            ASSERT_TRUE(after.has_value()) << course.name;
+            EXPECT_GE(*after, earned) << course.name;
         }
     }
 
@@ -333,20 +328,20 @@
     fs::copy(t.folder.path(), next.folder.path(), fs::copy_options::recursive);
     if (titleTrackMissing)
         next.player.unplayable.push_back(next.folder.path() / "mid" / "proje2.mid");
-    outcome.second_error = run(next.game, FormCreate);
-    if (!outcome.second_error) return;
+    const auto secondError = run(next.game, FormCreate);
+    if (!secondError) return;
     // A file the game may not write cannot heal, and a folder in a file's place stays.
     const auto blocks = [](const GeneratedFile& f) {
         return f.shape == FileShape::Folder || f.shape == FileShape::ReadOnly;
     };
     if (blocks(progress) || blocks(record)) return;
-    const std::string& why = *outcome.second_error;
+    const std::string& why = *secondError;
     // Only what the player put there, or a thing outside the records, may stop it again: the
     // game's own writes are always readable, and what held no value has been filled in.
     const bool musicTrack = why.find("mid/proje2.mid") != std::string::npos;
     const bool playersText = why.find("is not a whole number") != std::string::npos;
     EXPECT_TRUE(musicTrack || playersText) << why;
-    if (!outcome.first_error) {
+    if (!firstError) {
         EXPECT_TRUE(musicTrack) << "first start succeeded, second: " << why;
     }
 }
